`TimeStamp::asString` hands each format to `strftime`, even one like `"%Y-%m-%d %H:%M:%S"`, which only asks for a few zero-padded numbers that do not depend on the locale. Programs that stamp many records or file listings this way pay for general-purpose formatting on each call, and an empty format even goes through the fallback for long texts. Please make purely numeric date and time formats cheap for stamps with ordinary four-digit years and hours inside the day. The text must stay the same for each format and stamp, including names, unusual years and hours outside the day.

Today `asString` fills a `std::tm` through `brokenDown` and passes it to `strftime` with a 256-byte stack buffer, whatever the format says. If `strftime` returns 0, the code calls `formatLong`, because 0 can mean either that the text did not fit or that it is empty. That design is right for month names and arbitrary tokens. It is heavy for a format that only wants digits, since `strftime` has to serve locales and zones in general, and common implementations probably do some of that work on each call.

The formats that matter most on a hot path are the plain ones. Callers in the program ask for `"%Y-%m-%d"` and `"%Y-%m-%d %H:%M:%S"`, and a benchmark calls `asString` with explicit formats. For `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` without modifiers, the output is plain decimal digits in any locale. I can therefore write them straight into the stack buffer that `asString` already has, and leave everything else to `strftime`.

I considered handling the numeric tokens myself and calling `strftime` only for the remaining ones, so that the default format `"%Y %B %d %H:%M:%S"` would gain too. It would still need one `strftime` call for `%B`, so the fixed cost of that call stays and the code only gets more complicated. Caching month names is no better, because the names follow the locale in force, and that can change between calls. So the new function, `formatDigits`, either formats the whole text or declines, and a format with any other token takes the existing route from its beginning.

The way it declines matters. `strftime` cannot tell an empty text from a failure, and I do not want to repeat that ambiguity. `formatDigits` returns the end of the text, or a null pointer when the runtime has to do the work. An empty format then returns the start of the buffer, and `asString` gives an empty string at once. Under the present lines, `""` makes `strftime` return 0 and falls into `formatLong`, only to arrive at the same empty string.

The stamps need limits as well. C libraries are not uniform in how they pad a year below 1000 or write one above 9999, so I only take years from 1000 to 9999, where four digits are the only sensible result. A stamp may also hold a time outside its day, and its hour is then above 23. Those stamps go to `strftime` too, so whatever the platform makes of such an hour remains as it is. I check both limits up front, even if the format does not mention the field. This costs a few odd stamps the fast route but keeps the rule simple.

On the format side, a byte above 0x7F also means declining, because some runtimes interpret multibyte characters in the format according to the locale. A lone `%` at the end reaches the terminating NUL inside the `switch` and lands in `default`, so the loop never reads past the end of the format. Before each character or token I require four free bytes, the width of the longest field. A text that gets too close to the end of the buffer is therefore left to `strftime`, which starts again at the beginning of the same buffer.

`brokenDown` runs on both routes, so I also tidy its clock part. It calls `second()`, `minute()` and `hour()` separately, and each of them probably divides the same millisecond count again. One call of `asMilliseconds()` and one division by 1000 give the seconds since midnight, from which all three fields follow. The hour is not reduced modulo 24, because the class documents that it may exceed 23.

Take a stamp for 2040-02-02 04:05:06 with `"%Y-%m-%d %H:%M:%S"`. The present lines get `2040-02-02 04:05:06` from `strftime`; the new lines write the same 19 characters directly, with the year as 20 and 40. Now take day 2452900 with 90061000 milliseconds and `"%d %M:%S"`. The count is 90061 seconds, which gives second 1, minute 1 and hour 25. `formatDigits` declines because of the hour, and `strftime` produces `17 01:01` as before.

Tests should pin the agreement between both routes: each numeric token alone and combined, years 999, 1000, 9999 and 10000, and hours 23 and 24. They should also cover an empty format, a trailing `%`, a non-ASCII literal, a numeric format mixed with `%B`, and texts whose length is just below and just above the 256-byte buffer. Comparing against a direct `strftime` call with the same fields is the most honest expectation, since equality with the runtime is the whole promise.

@@ -1,4 +1,5 @@
 // The text form and the binary form of stamps.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -15,12 +16,20 @@
 
 constexpr const char* defaultFormat = "%Y %B %d %H:%M:%S";
 
+/// Writes a number of 0 to 99 as two digits, and gives the position behind them.
+char* putTwoDigits(char* position, int number) {
+    position[0] = static_cast<char>('0' + number / 10);
+    position[1] = static_cast<char>('0' + number % 10);
+    return position + 2;
+}
+
 std::tm brokenDown(const TimeStamp& stamp) {
     const calendar::Date date = calendar::date(asUnsigned32(stamp.julianDate()));
     std::tm time{};
-    time.tm_sec = static_cast<int>(stamp.second());
-    time.tm_min = static_cast<int>(stamp.minute());
-    time.tm_hour = static_cast<int>(stamp.hour());
+    const std::uint32_t seconds = asUnsigned32(stamp.asMilliseconds()) / 1000;
+    time.tm_sec = static_cast<int>(seconds % 60);
+    time.tm_min = static_cast<int>(seconds / 60 % 60);
+    time.tm_hour = static_cast<int>(seconds / 3600);  // above 23 for a time outside the day
     time.tm_mday = static_cast<int>(date.day);
     time.tm_mon = static_cast<int>(date.month) - 1;
     time.tm_year = static_cast<int>(date.year) - 1900;
@@ -28,6 +37,48 @@
     time.tm_yday = static_cast<int>(date.dayOfYear);
     time.tm_isdst = -1;  // unknown: the runtime names no zone then
     return time;
+}
+
+/// Formats plain characters and %Y, %m, %d, %H, %M and %S, which are the same in every locale.
+///
+/// Gives the end of the text, or null where the runtime has to format it: for other tokens, bytes
+/// beyond ASCII, years without four digits, hours outside the day, and a text too long for the
+/// buffer.
+char* formatDigits(char* position, const char* limit, const char* format, const std::tm& time) {
+    const int year = time.tm_year + 1900;
+    if (year < 1000 || year > 9999 || time.tm_hour > 23)
+        return nullptr;
+    for (; *format != '\0'; ++format) {
+        if (limit - position < 4 || static_cast<unsigned char>(*format) > 0x7F)
+            return nullptr;
+        if (*format != '%') {
+            *position++ = *format;
+            continue;
+        }
+        switch (*++format) {
+            case 'Y':
+                position = putTwoDigits(putTwoDigits(position, year / 100), year % 100);
+                break;
+            case 'm':
+                position = putTwoDigits(position, time.tm_mon + 1);
+                break;
+            case 'd':
+                position = putTwoDigits(position, time.tm_mday);
+                break;
+            case 'H':
+                position = putTwoDigits(position, time.tm_hour);
+                break;
+            case 'M':
+                position = putTwoDigits(position, time.tm_min);
+                break;
+            case 'S':
+                position = putTwoDigits(position, time.tm_sec);
+                break;
+            default:
+                return nullptr;
+        }
+    }
+    return position;
 }
 
 /// Formats a text that does not fit the stack, or that is empty, which the runtime does not tell
@@ -51,6 +102,9 @@
     const char* chosen = format == nullptr ? defaultFormat : format;
     const std::tm time = brokenDown(*this);
     char buffer[256];
+    char* const end = formatDigits(buffer, buffer + sizeof buffer, chosen, time);
+    if (end != nullptr)
+        return std::string(buffer, end);
     const std::size_t length = std::strftime(buffer, sizeof buffer, chosen, &time);
     return length > 0 ? std::string(buffer, length) : formatLong(chosen, time);
 }
